The tests for text-to-integer conversion leave part of the public interface unchecked. No case calls the hex digit lookup, HexDigitValue, or either form of the strict conversion, StrictTextToInt, so its exception form could stop throwing unnoticed. The lenient ValInt table also lacks a bare "x" prefix and a hex text that breaks off at a bad character.

Please cover these. The tests should show that both strict forms accept and refuse the same sample texts, and that TryTextToInt follows the strict conversion for texts without "#" and falls back to ValInt's reading when it fails.

The comment at the top of the test file says what is pinned down: reading one number with or without a success flag, lists, and version texts. That description leaves out two things that numtext.h declares. One is HexDigitValue, which maps a single QChar to 0..15 or -1. The other is StrictTextToInt, which has a form that returns a bool and a form that throws EConvertError. Neither name is called in any test, so I want direct cases for both.

An indirect check is weaker than it seems. TryTextToInt is declared to use the strict conversion for any text without "#", so its results say something about the bool form. They say nothing about the throwing form, because a caller of TryTextToInt gets false and a value instead of an exception. If the throwing form returned 0 for a bad text, no current test would fail.

For the strict conversion I choose one table of rows and run both forms over it. The alternative is a separate list of texts for each form, but two lists can drift apart, and the point worth pinning is that both forms judge a text alike. The TryCase struct already has the text, ok and value members that such a row needs, so I reuse it and do not declare a second struct with the same members. The table goes at namespace scope, directly after TryCase, because the TryTextToInt test needs it as well.

The header is silent about what the bool form leaves in value after a failure. I therefore compare value only where ok is true, and the comment above the table says that the number in a refused row means nothing. Demanding 0 or an untouched -999 there would turn an implementation detail into a rule. In the refused rows the test asks for false from one form and EConvertError from the other.

Take "42 " as an example. The strict conversion allows nothing after the digits, so the bool form has to return false and the throwing form has to raise EConvertError. Today nothing asks either form about this text directly; with the new row both answers are checked. For "  -45" the bool form has to return true with -45 in value, and the throwing form has to return -45, because leading blanks and a sign are permitted.

Most of the remaining strict rows sit at the limits that the header describes. "-2147483648" is the lowest value that fits, while "2147483648" is one above the highest and must be refused. Hexadecimal may fill all 32 bits, so "$FFFFFFFF" is accepted as -1, but "$100000000" needs a 33rd bit and is refused. The texts "-", "$" and the empty text have no digit at all, which the strict conversion also refuses.

TryTextToInt gets a second test over the same table. None of those texts starts with "#", so its flag must equal the ok member of the row. Its value must equal what ValInt gives for the same text, both after a failure, as the header says outright, and after a success, since the strict conversion takes the same text as ValInt. I compare with a call to ValInt and do not write out numbers, because the relation between the two functions is what matters here. Starting value at -999 means that a failing call which never writes it is caught too.

The ValInt table has "$1F" and "0x10" for hexadecimal, but no row with a bare "x", although the header names that prefix as well. If that prefix were lost, "x1F" would probably be read as 0, and the present rows would still pass. The new row expects 31. I also add "$1G", which must give 1, because reading stops at the G just as it stops at a bad letter in a decimal text.

For HexDigitValue I walk through the sixteen digits and compare each result with its index, once in lower case and once in upper case. The refused characters are mostly the direct neighbours of the valid ranges in ASCII: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. An off-by-one bound shows up exactly there. I add one character outside Latin-1, U+0131, whose low byte equals the code of "1". It must give -1, and it would give 1 if the function cut the character down to eight bits.

The opening comment has to change as well, since "with or without a success flag" no longer describes every way of reading a number that is tested. It should mention the hex digit and the exception, and keep its remark that the range rules of IntegerListToText and ParseIntegerList have to match. Everything I expect comes from what the header promises, so the conversions themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the conversions between text and integers: reading one number, with or without a
- * success flag, turning lists into text and back, and comparing dotted version texts. The list
- * tests also feed the output of IntegerListToText to ParseIntegerList, so a change to the range
- * rules in one has to be matched in the other.
+ * Pins down the conversions between text and integers: reading one hex digit, reading one number
+ * (failure is silent, a flag or an exception), turning lists into text and back, and comparing
+ * dotted version texts. The list tests also feed the output of IntegerListToText to
+ * ParseIntegerList, so a change to the range rules in one has to be matched in the other.
  */
 #include "foundation/errors/errors.h"
 #include "foundation/text/numtext.h"
@@ -14,6 +14,21 @@
 using namespace orv;
 
 namespace {
+
+TEST(HexDigitValue, BothCasesAndNothingElse)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(digits.at(i)), i);
+        EXPECT_EQ(HexDigitValue(digits.at(i).toUpper()), i);
+    }
+    // The neighbours of the three valid ranges, then characters that occur around numbers.
+    const QString others = QStringLiteral("/:@G`g x$");
+    for (const QChar c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << QString(c).toStdString();
+    // The low byte of U+0131 is the code of "1".
+    EXPECT_EQ(HexDigitValue(QChar(0x0131)), -1);
+}
 
 struct ValCase {
     const char* text;
@@ -33,6 +48,8 @@
         {"", 0},
         {"$1F", 31},
         {"0x10", 16},
+        {"x1F", 31},
+        {"$1G", 1},
         {"$FFFFFFFF", -1},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
@@ -48,6 +65,38 @@
     bool ok;
     int value;
 };
+
+// Texts without "#", for StrictTextToInt and TryTextToInt alike. Where ok is false, the value in
+// the row means nothing: the strict conversion does not promise one after a failure.
+const TryCase kStrictCases[] = {
+    {"  -45", true, -45},
+    {"+7", true, 7},
+    {"x1F", true, 31},
+    {"$FFFFFFFF", true, -1},
+    {"-2147483648", true, INT_MIN},
+    {"2147483648", false, 0},
+    {"$100000000", false, 0},
+    {"12a", false, 0},
+    {"42 ", false, 0},
+    {"-", false, 0},
+    {"$", false, 0},
+    {"", false, 0},
+};
+
+TEST(StrictTextToInt, FlagAndExceptionFormsAgree)
+{
+    for (const auto& c : kStrictCases) {
+        const QString text(c.text);
+        int value = -999;
+        EXPECT_EQ(StrictTextToInt(text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrictTextToInt(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrictTextToInt(text), EConvertError) << c.text;
+        }
+    }
+}
 
 TEST(TryTextToInt, HashHexAndStrictDecimal)
 {
@@ -75,6 +124,16 @@
     }
 }
 
+// Without "#" the strict conversion decides, and the value is always the one ValInt reads.
+TEST(TryTextToInt, FollowsStrictConversionWithoutHash)
+{
+    for (const auto& c : kStrictCases) {
+        int value = -999;
+        EXPECT_EQ(TryTextToInt(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, ValInt(c.text)) << c.text;
+    }
+}
+
 TEST(ParseIntegerList, ListsAndRanges)
 {
     EXPECT_EQ(ParseIntegerList("1,3..5,9x7"), QList<int>({1, 3, 4, 5, 9, 8, 7}));
